On an image drive, a file still being written that cannot be removed is no longer cleaned up by an interrupt, so a partial file stays in the image. An interrupt should still remove it, but must leave a finished file renamed onto that name.

The lambda in remove_file calls image.forget(p.names) first and only then asks the volume to remove the file. The record in in_making is therefore gone whatever p.volume->remove_file returns. If the removal fails with EIO, the partial file is still in the image, but an interrupt no longer knows about it. The rule for interrupts is that a file in the making stays recorded until it is renamed into place or removed, and a failed removal is neither.

I remove first and forget only when the result is 0 or ENOENT. ENOENT counts because a name that leads to nothing has nothing left to clean up. Forgetting first and recording the name again on failure would also work, but it would record files that were never in the making, and an interrupt would then delete a finished file. The order inside the lambda is probably free, since image.change should work out what an interrupt does only after the lambda returns; that still has to be checked.

Keeping the record longer has two consequences. A later replace_file may put a finished file at the recorded name, and the present code forgets only source.names, so an interrupt would take the finished file out. I therefore forget target.names too, but only when the replace returns 0, because after a failure the partial file may still be there. The other consequence is that open_write may create the same name again, and a plain push_back would then record it twice. Forgetting the name just before recording it keeps one record.

Take BACKUP1.$$$ recorded once, with a removal that returns EIO. Today in_making ends up empty and the partial file survives an interrupt; with the new order the record stays and the caller still gets EIO. If TEMP.FFP is then renamed onto BACKUP1.$$$ successfully, neither name remains recorded. A test should make a removal fail, interrupt the run and expect the file to be gone, then repeat this with a successful replace in between and expect the finished file to stay.

@@ -143,6 +143,8 @@
       std::unique_ptr<HostFile> made;
       int err = p.volume->create_file(p.names, mode == WriteMode::new_file, stat, &made);
       if (err != 0) return err;
+      // Once only, also where an earlier removal of it failed.
+      image.forget(p.names);
       image.in_making.push_back(p.names);
       *file = std::make_unique<ImageFile>(image, std::move(made));
       return 0;
@@ -170,8 +172,11 @@
     if (p.names.empty()) return EACCES;
     Image& image = images_[p.drive];
     return image.change([&] {
-      image.forget(p.names);
-      return p.volume->remove_file(p.names);
+      int err = p.volume->remove_file(p.names);
+      // A file in the making that could not be removed is still in the
+      // making: an interrupt takes it out.
+      if (err == 0 || err == ENOENT) image.forget(p.names);
+      return err;
     });
   }
 
@@ -186,7 +191,11 @@
     Image& image = images_[source.drive];
     return image.change([&] {
       image.forget(source.names);
-      return source.volume->replace_file(source.names, target.names);
+      int err = source.volume->replace_file(source.names, target.names);
+      // The name to holds a complete file now, even if one in the making
+      // that could not be removed was there before.
+      if (err == 0) image.forget(target.names);
+      return err;
     });
   }
 
